A message that must not be lost is still dropped when it goes to a window the library created itself and that window's queue is full. A send to such a window likewise returns without reaching the procedure. Both should wait for room in the queue, as already happens for a host's own window, and give up when the window is gone or the caller cancels. Otherwise a host can miss the end of a transfer.

`QueueCarried` returns false in two different situations: the pump has ended (`closed` is set), or `PostThreadMessageW` refuses the record, which happens when the thread's message queue is full. The first is permanent, while the second passes as soon as the procedure handles a few messages. `PostHostMessageReliably` does not tell them apart. Its loop returns as soon as `FindOurs(window)` is not null, so one refusal is enough to lose the message. `SendHostMessage` has the same weakness: when `QueueCarried` fails, it deletes the record and returns, although the procedure never ran.

Take a transfer-ended message, which `notify.cpp` posts through `PostHostMessageReliably` with `&cancel_`, going to one of our windows while its queue is full. Today `PostHostMessage` returns false, `FindOurs` finds the window, and the function returns with the message lost. With the new code the record is tried again every 10 ms and is queued once the pump has taken something. Similarly, `SendHostMessage(w, 1054, 0, 0)` against a full queue returns at once today without delivering anything. With the new code it first waits for a place in the queue and then waits in `AwaitSend` as usual.

I put the waiting in one helper, `QueueCarriedReliably`, because both functions need the same loop over the same record. Simply dropping the `FindOurs` test from the existing loop would not be enough: a reliable post from the pump's own thread could keep the loop going for as long as its queue is still full, and the send would not be helped at all. I also considered an overflow list beside the system queue, but it would grow without limit behind a stuck procedure and would need its own ordering rules. Waiting keeps memory bounded and matches what the loop already does for a host's own window.

The wait needs three ways out. `PumpEnded` reads `closed` under `postMutex`, the same lock `QueueCarried` takes, so a destroyed window releases the waiting thread. The `cancel` flag is checked on each round, so a tear-down does not hang on a procedure that is itself waiting for it. The third is the pump's own thread: if the procedure posts reliably to its own full queue, waiting would block the one thread that can empty it, so the helper gives up there and the message is dropped, as it is today. When the helper returns false the record is still the caller's, and both callers delete it. The comment on `QueueCarried` mentions only the ended pump, so I correct it too.

A test should block the procedure, post until `PostHostMessage` returns false, and then start a reliable post and a send from other threads. After the procedure is released, both messages must arrive. Two more cases are worth pinning down: setting `cancel` while the queue is still full must release the waiting thread, and a reliable post from inside the procedure must return even when the queue is full.

@@ -242,10 +242,28 @@
 }
 
 // Queues a record to the pump; false (the record untouched) when the pump
-// has ended.
+// has ended or its queue is full.
 bool QueueCarried(HostWindow& w, Carried* record) {
     std::lock_guard<std::mutex> lock(w.postMutex);
     return !w.closed && ::PostThreadMessageW(w.threadId, g_carrierMessage, 0, reinterpret_cast<LPARAM>(record));
+}
+
+bool PumpEnded(HostWindow& w) {
+    std::lock_guard<std::mutex> lock(w.postMutex);
+    return w.closed;
+}
+
+// Queues a record to the pump and waits while the queue is full. False (the
+// record untouched) when the pump has ended, the wait is cancelled, or the
+// caller is the pump's own thread, which would wait for itself.
+bool QueueCarriedReliably(HostWindow& w, Carried* record, const std::atomic<bool>* cancel) {
+    while (!QueueCarried(w, record)) {
+        if (PumpEnded(w) || ::GetCurrentThreadId() == w.threadId || (cancel != nullptr && cancel->load())) {
+            return false;
+        }
+        ::Sleep(10);
+    }
+    return true;
 }
 
 void PostCarried(HostWindow& w, Carried m) {
@@ -277,8 +295,15 @@
                              const std::atomic<bool>* cancel) {
     // A full queue refuses posts until the host takes some: wait for it, as
     // long as the window is there and no tear-down waits for this thread.
+    if (auto ours = FindOurs(window)) {
+        auto* record = new Carried{message, wParam, lParam, false, {}, nullptr};
+        if (!QueueCarriedReliably(*ours, record, cancel)) {
+            delete record;
+        }
+        return;
+    }
     while (!PostHostMessage(window, message, wParam, lParam)) {
-        if (window == 0 || FindOurs(window) != nullptr || !::IsWindow(reinterpret_cast<HWND>(window)) ||
+        if (window == 0 || !::IsWindow(reinterpret_cast<HWND>(window)) ||
             (cancel != nullptr && cancel->load()))
             return;
         ::Sleep(10);
@@ -309,7 +334,7 @@
         }
         auto done = std::make_shared<Event>();
         auto* record = new Carried{message, wParam, lParam, false, {}, done};
-        if (QueueCarried(*ours, record)) {
+        if (QueueCarriedReliably(*ours, record, cancel)) {
             AwaitSend(*done, nullptr, cancel);
         } else {
             delete record;
